The dispatcher and bridge tests can report success for a call that nobody answered. An answer counts as ok by default, so a dropped reply looks just like an accepted command, and when a second reply arrives it silently replaces the first. The shared way these tests collect an answer should require exactly one reply and fail the test otherwise, saying which command or page was involved. Accepted calls should also be held to the value they return in three cases: the token command, the command that throws after answering, and the app page with a query.

The weakness sits in how the tests collect an answer. Both `call` and the `send` lambda in the bridge test declare a `platform::BridgeAnswer`, let the reply assign to it, and return it. `BridgeAnswer` declares `bool ok = true`, so an object that no reply ever touched already looks like a success. The comment above `call` even says that an unanswered call returns the default-constructed answer, but nothing acts on that fact.

Take the accepted `account_token_set` call. Suppose the dispatcher ran the handler and then lost the reply. Under the present lines `call` returns an answer with `ok` true and an empty `text`, so `EXPECT_TRUE(...ok)` passes, and `EXPECT_EQ(runs, 1)` passes too because the handler did run. In the real program the page would wait for an answer that never comes. Under the new lines the collected vector has size 0, the count expectation fails, and the caller receives a failure whose text is "answered 0 times", so the `ok` check fails as well.

The opposite fault is hidden in the same way. If a call replied first with the value "1" and then with a failure, the assignment keeps only the failure; in the reverse order it keeps only the value. `BridgeReply` is documented as callable exactly once, so two replies are a breach whichever one survives. Collecting into a vector shows a size of 2 and fails the test in both orders.

The smallest remedy would be to start the local answer with `ok` set to false. That catches the dropped reply for success checks, but it still hides a double reply, and it makes `EXPECT_FALSE(...ok)` pass for a call that was never answered, which today at least fails. I therefore want the count itself checked. Changing the default in `BridgeAnswer` is no better, because that type belongs to the platform interface and the fault is in how the tests read it.

I put the counting in one helper, `only_answer`, which takes a function that sends a call with a given reply. `call` and `send` differ only in whether they go through `dispatch` or `handle_bridge_message`, so both can use it. The helper returns a value, which rules out gtest's `ASSERT_EQ`, since that macro needs a void function. It uses `EXPECT_EQ` and then returns an explicit failure when the count is wrong. A refusal check that only looks at `ok` may then be satisfied by that stand-in failure, but the test has already failed on the count.

A failed count is reported at the helper's own line, which says little about the case behind it. `call` therefore opens a `SCOPED_TRACE` with the command name, and `send` opens one with the page address. The helper relies on replies arriving before the sending function returns. The present collectors rely on the same thing, since they also capture a local by reference and return straight afterwards.

With the count settled, some success checks still say only that something ok arrived. The token handler's result should reach the caller as the JSON text "null". The command that throws after answering should leave its "1" as the one answer, not merely some ok answer. For the app page with a query, the text should be "1", which shows that the bridge passed the command's value through. I keep each `ok` check next to the new text check, because the text of a failure is an ordinary string, and equality of text alone would not prove success.

The three text expectations follow from the results involved, because an ok answer carries JSON text: null is written as null, and the integer 1 as 1. What has to stay pinned down is the pair of properties together, one reply per call and the right content in it. The branch for `throws_after_answering` already reads from a collected `answers` vector, so it only needs the text check. No new include should be necessary, since `std::function`, `std::vector` and `std::move` come in through the headers these tests already use.

@@ -12,13 +12,27 @@
 namespace tessel::commands {
 namespace {
 
-// For add_sync commands the reply runs before dispatch returns, so `answer` is filled in. A call
-// left unanswered would return the default-constructed answer.
+// Runs `send` with a collecting reply and returns the one answer it gave. A default-constructed
+// BridgeAnswer is ok, so returning one for an unanswered call would pass as a success. Any count
+// but one fails the test here and is returned as a failure.
+platform::BridgeAnswer only_answer(const std::function<void(platform::BridgeReply)>& send) {
+  std::vector<platform::BridgeAnswer> answers;
+  send([&answers](platform::BridgeAnswer reply) { answers.push_back(std::move(reply)); });
+  EXPECT_EQ(answers.size(), 1U) << "a call must be answered exactly once";
+  if (answers.size() != 1U) {
+    return platform::BridgeAnswer::failure("answered " + std::to_string(answers.size()) +
+                                           " times");
+  }
+  return answers.front();
+}
+
+// For add_sync commands the reply runs before dispatch returns, so the answer can be counted.
 platform::BridgeAnswer call(const Dispatcher& dispatcher, std::string_view name,
                             const nlohmann::json& args) {
-  platform::BridgeAnswer answer;
-  dispatcher.dispatch(name, args, [&answer](platform::BridgeAnswer reply) { answer = reply; });
-  return answer;
+  SCOPED_TRACE(std::string(name));
+  return only_answer([&](platform::BridgeReply reply) {
+    dispatcher.dispatch(name, args, std::move(reply));
+  });
 }
 
 TEST(Dispatcher, RefusesMissingAndMistypedArgumentsBeforeTheCommandRuns) {
@@ -48,7 +62,10 @@
   }
   // None of the refusals reached the handler, because arguments are checked before it runs.
   EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(call(dispatcher, "account_token_set", {{"userId", "u"}, {"token", "t"}}).ok);
+  const auto accepted = call(dispatcher, "account_token_set", {{"userId", "u"}, {"token", "t"}});
+  EXPECT_TRUE(accepted.ok);
+  // The handler's nullptr arrives as JSON text.
+  EXPECT_EQ(accepted.text, "null");
   // Well-formed arguments run the handler exactly once.
   EXPECT_EQ(runs, 1);
 }
@@ -110,6 +127,8 @@
       EXPECT_TRUE(answers[0].text.starts_with("command not_text could not answer: "));
     } else {
       EXPECT_TRUE(answers[0].ok);
+      // The one answer is the value sent before the throw.
+      EXPECT_EQ(answers[0].text, "1");
     }
   }
 }
@@ -120,15 +139,18 @@
                       [](const nlohmann::json&) -> Result<nlohmann::json> { return 1; });
   const std::vector<std::string> origins{"tessel-app://app"};
   const auto send = [&](const std::string& page, const std::string& message) {
-    platform::BridgeAnswer answer;
-    handle_bridge_message(dispatcher, origins, page, message,
-                          [&answer](platform::BridgeAnswer reply) { answer = reply; });
-    return answer;
+    SCOPED_TRACE(page);
+    return only_answer([&](platform::BridgeReply reply) {
+      handle_bridge_message(dispatcher, origins, page, message, std::move(reply));
+    });
   };
   const auto message = R"({"command":"app_info","args":{}})";
   // The query in the page address does not matter, because only scheme, host and port are
   // compared.
-  EXPECT_TRUE(send("tessel-app://app/?view=all", message).ok);
+  const auto from_app = send("tessel-app://app/?view=all", message);
+  EXPECT_TRUE(from_app.ok);
+  // The page receives the command's own value.
+  EXPECT_EQ(from_app.text, "1");
   EXPECT_FALSE(send("https://evil.example/", message).ok);
   // The same scheme with another host is a different origin.
   EXPECT_FALSE(send("tessel-app://other/", message).ok);
